While it parses a hook event, the reader saves a key string and a position for every open container, even inside parts of the event that it ignores. Deeply nested tool output therefore makes its own bookkeeping grow with depth, although no field can come from there. Make that bookkeeping a fixed size however deep the document nests, and stop the reader from copying member names. The fields returned must stay exactly as they are today, including for duplicate members, command arrays, members of the wrong type and documents that break off part way.

Reader carries two vectors through the parse. open pushes a Place onto stack_ and a copy of key_ onto keys_ for each container, and close pops both and moves the saved string back into key_. The header says that a document may be nested a few hundred thousand levels deep. At that depth the reader holds as many std::string objects, typically 24 or 32 bytes each, plus one Place per level. Almost all of those strings are empty, because key does not record names inside an Other container.

The work is linear in the depth, so the header's promise of constant state per container already holds. The waste is that this state serves no purpose. Once open classifies a container as Other, everything below it is Other too, since each rule for a better Place requires Root or ToolInput as the parent. The only thing the reader needs to know about such a region is when it ends, and a counter can tell it that.

The saved keys are unnecessary for a different reason. In JSON, the value of an object member is followed by either another key or the end of the object. After close restores key_, the next event in an object therefore overwrites it or ignores it. The only array that is read, Argv, never consults key_ for its elements. So no later decision depends on the restored string, and keys_ can go without any replacement.

The Places that matter also have fixed parents. Argv only opens inside ToolInput, ToolInput and Model only open inside Root, and Root is the outermost container. One Place variable is therefore enough: close can work out where to return to from the Place it is leaving. I combine it with skipped_, which counts the open containers below the last Place that matters. top then returns Place::Other while skipped_ is above zero, and place_ otherwise, so the existing check in end_array keeps its meaning.

A smaller step would be to drop keys_ and keep key_ as a string. That removes the larger part of the memory, but key would still copy each name at Root, ToolInput and Model, however long the name is, and string would still compare it again when the value arrives. I prefer to classify the name once, when key receives it, into a small Member enum. The names then all stand in one function, member_of, while string and open deal with enum values.

Because member_of takes the Place as well as the name, a Member already says which object it came from. Member::Command can only arise in ToolInput, and Member::StopHookActive only in the event object. boolean can therefore test the member alone, and the comment above it remains true. The "model" string and the "id" inside a "model" object get separate enumerators, because only the former may open a Model container, but both store into event_.model through set.

One invariant has to hold for this to be safe: a pending member must not leak into a container that it does not describe. open therefore resets member_ to Member::Other on every path, after it has used it to classify the container. Inside a skipped region, key calls member_of with Place::Other, which also yields Member::Other. The result is that string and boolean find nothing to store there, without any depth check of their own.

A member_ left over after close is harmless for the same reason that made the saved keys useless. If tool_input ends after its command, member_ may still be Member::Command while place_ is back at Root. The next event is then a key, which replaces it, or the end of the object, which does not look at it. In Argv the question does not arise, because any container among the elements is skipped and leaves member_ at Member::Other.

Take {"cwd":"/w","tool_input":{"command":["git","it's"],"x":[[[]]]}}. At the innermost bracket the present reader holds five Places, namely Root, ToolInput and three times Other, and keys_ holds an empty string, "tool_input", "x" and two more empty strings. The new reader holds ToolInput in place_ and 3 in skipped_. Either way cwd is /w and command is 'git' 'it'\''s', and another thousand brackets under "x" would only raise the counter by a thousand.

Wrongly typed members are the case most likely to break in such a rewrite, so I also check {"stop_hook_active":[true],"model":{"id":"m"}}. Today the array becomes Other, so the boolean is ignored. With the new state, open raises skipped_ to 1 and clears member_, so the boolean finds Member::Other and stopHookActive stays false. The array's close brings skipped_ back to 0, "model" is then classified at Root, its object opens as Model, and "id" sets model to m, as it does now.

The precedence rules need the same care. set keeps the first string for cwd, session_id, model and command, and that stays so. A file_path always overwrites, while a path only fills an empty filePath, which is exactly what set does, so Member::Path can use it. A later stop_hook_active still overwrites an earlier one. In a command array, elements that are not strings are still passed over, and containers among them are skipped without disturbing the strings that follow.

A top-level array needs its own rule, because place_ is Place::Other before anything opens. open turns that state into Root only when skipped_ is 0 and the container is an object. For [{"cwd":"/w"}] the array raises skipped_ to 1, so the object inside raises it to 2 instead of becoming Root, and cwd stays absent as it does today. A malformed document also behaves as before: parse_error still returns false, and the fields are written into event_ as soon as they are read.

The stack type is no longer used, so the vector include goes, and the comment at the top of the file must describe the new state. The signature of read_hook_event does not change, so cli/hook_command.cpp and the fuzz target are unaffected. The parser probably keeps a small record of nesting of its own, which is outside this work. The unit tests should pin a wanted member that follows a deep ignored value, a wanted name inside an ignored object, strings after a nested container in a command array, and the top-level array.

@@ -1,8 +1,8 @@
 /*
- * Reads the hook event with a SAX reader that keeps one Place per open container, plus the key
- * each container is the value of. open classifies a new container from its parent's Place and the
- * current key. string and boolean store a value only at the Places that matter, and close restores
- * the parent's key. read_hook_event parses strictly, and parse_error returning false stops the
+ * Reads the hook event with a SAX reader that keeps one Place and a count of skipped containers,
+ * whatever the depth. key classifies a member by its name, and open classifies a new container
+ * from that member. string and boolean store a value only for the members that matter, and close
+ * steps back out. read_hook_event parses strictly, and parse_error returning false stops the
  * parse, leaving any fields already set.
  */
 #include "core/install/hook_event.hpp"
@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +27,29 @@
   Argv,       // "tool_input"."command" as an array
 };
 
+// The members the event is read for; each belongs to one Place.
+enum class Member : std::uint8_t {
+  Other, Cwd, SessionId, StopHookActive, Model, ModelId, ToolInput, Command, FilePath, Path,
+};
+
+// The member that key names in a container at place.
+Member member_of(Place place, const std::string& key) {
+  if (place == Place::Root) {
+    if (key == "cwd") return Member::Cwd;
+    if (key == "session_id") return Member::SessionId;
+    if (key == "stop_hook_active") return Member::StopHookActive;
+    if (key == "model") return Member::Model;
+    if (key == "tool_input") return Member::ToolInput;
+  } else if (place == Place::ToolInput) {
+    if (key == "command") return Member::Command;
+    if (key == "file_path") return Member::FilePath;
+    if (key == "path") return Member::Path;
+  } else if (place == Place::Model && key == "id") {
+    return Member::ModelId;
+  }
+  return Member::Other;
+}
+
 std::string shell_quoted(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -42,7 +64,7 @@
   bool boolean(bool v) override {
     // Only a boolean directly in the event object counts, and a later duplicate overwrites an
     // earlier one.
-    if (top() == Place::Root && key_ == "stop_hook_active") event_.stopHookActive = v;
+    if (member_ == Member::StopHookActive) event_.stopHookActive = v;
     return value();
   }
   bool number_integer(number_integer_t) override { return value(); }
@@ -51,23 +73,20 @@
   bool binary(binary_t&) override { return value(); }
 
   bool string(string_t& v) override {
-    switch (top()) {
-      case Place::Root:
-        if (key_ == "cwd") set(event_.cwd, v);
-        else if (key_ == "session_id") set(event_.sessionId, v);
-        else if (key_ == "model") set(event_.model, v);
-        break;
-      case Place::ToolInput:
-        if (key_ == "command") set(event_.command, v);
-        else if (key_ == "file_path") event_.filePath = v;
-        else if (key_ == "path" && !event_.filePath) event_.filePath = v;
-        break;
-      case Place::Model:
-        if (key_ == "id") set(event_.model, v);
-        break;
-      // Every element is quoted, so ["git","it's"] becomes 'git' 'it'\''s'.
-      case Place::Argv: argv_ += (argv_.empty() ? "" : " ") + shell_quoted(v); break;
-      case Place::Other: break;
+    // Every element is quoted, so ["git","it's"] becomes 'git' 'it'\''s'.
+    if (top() == Place::Argv) argv_ += (argv_.empty() ? "" : " ") + shell_quoted(v);
+    switch (member_) {
+      case Member::Cwd: set(event_.cwd, v); break;
+      case Member::SessionId: set(event_.sessionId, v); break;
+      case Member::Model:
+      case Member::ModelId: set(event_.model, v); break;
+      case Member::Command: set(event_.command, v); break;
+      // "file_path" replaces a "path" read earlier, and "path" only fills an absent one.
+      case Member::FilePath: event_.filePath = v; break;
+      case Member::Path: set(event_.filePath, v); break;
+      case Member::StopHookActive:
+      case Member::ToolInput:
+      case Member::Other: break;
     }
     return value();
   }
@@ -83,15 +102,15 @@
   }
 
   bool key(string_t& k) override {
-    // Inside an Other container nothing is read, so its keys are not tracked.
-    if (top() != Place::Other) key_ = k;
+    // Inside a skipped container top is Other, so every key there is Member::Other.
+    member_ = member_of(top(), k);
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  Place top() const { return stack_.empty() ? Place::Other : stack_.back(); }
+  Place top() const { return skipped_ > 0 ? Place::Other : place_; }
 
   // The first string of a member wins, like a reader that stops at what it looks for.
   static void set(std::optional<std::string>& field, const std::string& v) {
@@ -102,32 +121,32 @@
 
   bool open(bool object) {
     Place place = Place::Other;
-    const Place parent = top();
     // A top-level array is Other, so an event that is not an object yields no fields.
-    if (stack_.empty()) place = object ? Place::Root : Place::Other;
-    else if (parent == Place::Root && object && key_ == "tool_input") place = Place::ToolInput;
-    else if (parent == Place::Root && object && key_ == "model") place = Place::Model;
-    else if (parent == Place::ToolInput && !object && key_ == "command") place = Place::Argv;
-    stack_.push_back(place);
-    // Saved so that close can restore the key of the member this container belongs to.
-    keys_.push_back(key_);
-    key_.clear();
+    if (skipped_ == 0 && place_ == Place::Other) place = object ? Place::Root : Place::Other;
+    else if (object && member_ == Member::ToolInput) place = Place::ToolInput;
+    else if (object && member_ == Member::Model) place = Place::Model;
+    else if (!object && member_ == Member::Command) place = Place::Argv;
+    if (place == Place::Other) ++skipped_;
+    else place_ = place;
+    // The member named this container, not the values inside it.
+    member_ = Member::Other;
     return true;
   }
 
+  // Each Place has one possible parent, so none is saved. Neither is the parent's member, because
+  // the next event in an object is a key or its end.
   bool close() {
-    if (!stack_.empty()) stack_.pop_back();
-    if (!keys_.empty()) {
-      key_ = std::move(keys_.back());
-      keys_.pop_back();
-    }
+    if (skipped_ > 0) --skipped_;
+    else if (place_ == Place::Argv) place_ = Place::ToolInput;
+    else if (place_ == Place::ToolInput || place_ == Place::Model) place_ = Place::Root;
+    else place_ = Place::Other;
     return true;
   }
 
   HookEvent& event_;
-  std::vector<Place> stack_;
-  std::vector<std::string> keys_;  // the member each open container is the value of
-  std::string key_;
+  Place place_ = Place::Other;  // the innermost open container that matters, Other if none
+  std::size_t skipped_ = 0;     // open containers below place_, all of them Other
+  Member member_ = Member::Other;
   std::string argv_;
 };
 
